A const edge that runs inside a face group spoils two queries. GetFaceGroupBoundaryLoop treats it as part of the boundary, so a feature line or closed loop within the group makes a well-bounded group return 0. GetOppositeFaceGroup answers fg itself when an inner piece comes first, even if a later piece borders another group.

The boundary loop should be built from const edges that touch the group's outline, so a loop lying wholly inside no longer counts as its boundary. The opposite group should be a real neighbour whenever a piece leads to one. GetConstEdgeAroundFaceGroup must keep reporting inner const edges.

GetFaceGroupBoundaryLoop gets its input from GetConstEdgeAroundFaceGroup, which visits each side of each live polygon and collects every const edge it finds there. Its comment says plainly that const edges inside the group are collected as well as those on the outline. That is right for a query about everything around and in a group, but it is the wrong input for a query about the boundary. Nothing between the two functions separates inner const edges from outline ones.

The result is a refusal in ordinary situations. If the collected const edges include one that is itself a loop, the function returns 0 at once, even when that loop is a feature circle in the middle of the group. If they include an open one, its two end vertices go into the records, and KvAssembleEdgeLoop has to fit them into the same single loop as the sides. It probably cannot, because an inner line ends where no other side begins or adds a third branch at a corner.

A small case shows it. Take a square with corners 0, 1, 2, 3 and a middle vertex 4, cut into the triangles (0, 1, 4), (1, 2, 4), (2, 3, 4) and (3, 0, 4). The four sides are const edges, and a fifth const edge runs from 0 to 4. The first triangle's closing side is (4, 0), so the collected list is the inner const edge first and then the sides 0-1, 1-2, 2-3 and 3-0. Five records go to the assembly, vertex 4 belongs to only one of them, and the present answer is 0.

This matters to callers. The narrow face group removal skips a group whose boundary loop is refused and in one place insists on exactly four sides, and the cylinder sector code gives up when the loop is refused. For both, a stray line inside an otherwise clean group looks the same as a group with no usable boundary.

GetOppositeFaceGroup has the same blind spot. It tries the pieces in order and returns the first non-null answer from across, and its comment admits that the answer is fg itself when both polygons lie in fg. Suppose a const edge runs u, v, w, where u-v lies inside fg and v-w separates fg from a group g. The present loop stops at u-v and returns fg, although the next piece would have given g. The answer depends on which end of the const edge happens to come first.

For the boundary I need a test of which const edges are on the outline. The simplest reliable one uses only the group's own polygons: a side that occurs once among them is on the outline, and a side that occurs twice lies between two polygons of the group. In the square, 0-1, 1-2, 2-3 and 3-0 each occur once, while 0-4 occurs in the first triangle and again in the last. The inner const edge drops out, four records remain, and they form the closed loop 0, 1, 2, 3, so the function should return 1 with four sides.

The other candidate is to ask the search table for the polygons on each piece and compare their face groups, as across does. I prefer counting because it depends on neither the polygon-to-group lookup nor what lies beyond the group. A side at an open border of the shell and a side shared with another group both occur once in the group's own list, so they need no separate treatment.

Counting needs the same walk over polygon sides that GetConstEdgeAroundFaceGroup already performs. I move that walk into ForEachConstEdgeSide, which passes the two vertices and the const edges on the side to a callback. GetConstEdgeAroundFaceGroup then keeps only its search for duplicates, visits the sides in the same order and still returns 1 whatever is found. Narrowing that function instead would be wrong, since const_edge_staggered.cpp calls it directly and its documented result includes inner const edges.

The new GetConstEdgeOnOutline stores each side as a vertex pair with the smaller handle first, so two polygons running along an edge in opposite directions give equal pairs. It sorts the pairs, takes those that occur once, and looks up their const edges. Handle order is address order and can differ between runs, so I use it only for grouping and membership. The output is filtered from the list GetConstEdgeAroundFaceGroup produces, in that list's order. A group whose const edges all touch the outline therefore hands the assembly the same records in the same order as now, which keeps its start and direction stable.

One outline piece is enough to keep a const edge. A const edge that follows a side and then turns into the group, or carries on past a corner, still goes to the assembly with its real end vertices and is judged there as it is today. I do not want to cut such an edge, because the function returns const-edge handles and a handle cannot stand for part of a chain. A const edge that only crosses the outline at a vertex has no piece on it and is left out.

One result changes in the other direction. If const edges form a closed chain made only of pieces inside the group, the present code can return that chain as the boundary. With the outline test it finds no const edge to chain and returns 0. I consider that correct, because such a chain does not bound the group, but it is a visible difference. The checks for a loop and for fewer than 2 vertices stay, and now apply only to const edges on the outline.

For GetOppositeFaceGroup I keep across as it is and change what happens with its answer. A group other than fg is returned at once; fg itself is remembered and returned only after every piece has been tried. A const edge wholly inside fg still yields fg, and one with no usable piece still yields nullptr. I also fold the closing piece into the same loop by starting at index 0 for a loop and at 1 otherwise. The pair at index 0 is the last and first vertex, so the closing piece is still tried first, and the rule about fg is written once.

The extra cost is modest. The boundary query walks the polygon sides twice and sorts only the sides that carry const edges, which are normally few compared with all sides. Doing both jobs in one walk would tie the public collecting query to data it does not need. The only new header is utility, for the vertex pair.

Tests should use the square with the 0-4 line and expect 1 with four const edges and four corners, then repeat it with a closed const edge wholly inside a finer group. A chain that lies only inside should give 0 and leave the outputs untouched, and GetConstEdgeAroundFaceGroup should still return five const edges for the square. For the opposite group, the u, v, w case should give g with the vertices in either order, and a fully inner const edge should give fg. The existing expectation of 0 for a group whose const edge is left open should probably hold, because that const edge lies on the outline and still does not close.

@@ -1,8 +1,11 @@
 // Read-only queries of face groups and const edges: the const edges around
 // a face group and its boundary loop, the face group across a const edge,
-// const-edge directions and the vertex fan.
+// const-edge directions and the vertex fan. Const edges may also run inside
+// a face group: the first of these queries reports them, while the boundary
+// loop and the face group across look past them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/sort.h"
@@ -25,6 +28,58 @@
     return e;
 }
 
+// A polygon side with the smaller handle first, so that the two polygons on an edge, which run along
+// it in opposite directions, give equal pieces.
+using EdgePiece = std::pair<KvShellVertexHandle, KvShellVertexHandle>;
+
+// Calls visit(a, b, count, list) for each side of each live polygon of the group that carries const
+// edges, in the order of the polygons and their corners. A side between two polygons of the group is
+// visited once from each.
+template <typename Visit>
+void ForEachConstEdgeSide(const JdShell& s, JdShellFaceGroupHandle fg, Visit visit) {
+    KvArray<KvShellPolygonHandle> polygons;
+    if (!s.GetFaceGroupLivePolygon(polygons, fg)) return;
+    for (const KvShellPolygonHandle p : polygons) {
+        int64_t m = 0;
+        const KvShellVertexHandle* v = nullptr;
+        if (!s.shl.GetVertexListOfPolygon(m, v, p)) continue;
+        for (int64_t i = 0; i < m; ++i) {
+            const KvShellVertexHandle a = v[i == 0 ? m - 1 : i - 1], b = v[i];
+            int64_t count = 0;
+            const KvShellConstEdgeHandle* list = nullptr;
+            if (s.constEdge.FindConstEdgeFromEdgePiece(s.shl, a, b, count, list)) visit(a, b, count, list);
+        }
+    }
+}
+
+// The const edges with at least one piece on the outline of the group, in the order in which
+// GetConstEdgeAroundFaceGroup gives them. A piece is on the outline when just one polygon of the
+// group uses it, whether the other side is another group or open.
+void GetConstEdgeOnOutline(KvArray<KvShellConstEdgeHandle>& out, const JdShell& s, JdShellFaceGroupHandle fg) {
+    out.Set(0, nullptr);
+    std::vector<EdgePiece> pieces;
+    ForEachConstEdgeSide(s, fg,
+                         [&](KvShellVertexHandle a, KvShellVertexHandle b, int64_t, const KvShellConstEdgeHandle*) {
+                             pieces.push_back(a < b ? EdgePiece(a, b) : EdgePiece(b, a));
+                         });
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<KvShellConstEdgeHandle> onOutline;
+    for (size_t i = 0, next = 0; i < pieces.size(); i = next) {
+        while (next < pieces.size() && pieces[next] == pieces[i]) ++next;
+        if (next - i != 1) continue;
+        int64_t count = 0;
+        const KvShellConstEdgeHandle* list = nullptr;
+        if (s.constEdge.FindConstEdgeFromEdgePiece(s.shl, pieces[i].first, pieces[i].second, count, list))
+            onOutline.insert(onOutline.end(), list, list + count);
+    }
+    // The order of handles is arbitrary, so it serves the search only and never reaches out.
+    std::sort(onOutline.begin(), onOutline.end());
+    KvArray<KvShellConstEdgeHandle> around;
+    s.GetConstEdgeAroundFaceGroup(around, fg);
+    for (const KvShellConstEdgeHandle ce : around)
+        if (std::binary_search(onOutline.begin(), onOutline.end(), ce)) out.Append(ce);
+}
+
 }  // namespace
 
 int64_t JdShell::GetNumConstEdgeAtVertex(KvShellVertexHandle vertex) const {
@@ -38,43 +93,36 @@
 // order met. The result is 1 even when nothing is found, so callers must look at the count.
 int JdShell::GetConstEdgeAroundFaceGroup(KvArray<KvShellConstEdgeHandle>& out, JdShellFaceGroupHandle fg) const {
     out.Set(0, nullptr);
-    KvArray<KvShellPolygonHandle> polygons;
-    if (!GetFaceGroupLivePolygon(polygons, fg)) return 1;
-    for (const KvShellPolygonHandle p : polygons) {
-        int64_t m = 0;
-        const KvShellVertexHandle* v = nullptr;
-        if (!shl.GetVertexListOfPolygon(m, v, p)) continue;
-        for (int64_t i = 0; i < m; ++i) {
-            int64_t count = 0;
-            const KvShellConstEdgeHandle* list = nullptr;
-            if (!constEdge.FindConstEdgeFromEdgePiece(shl, v[i == 0 ? m - 1 : i - 1], v[i], count, list)) continue;
+    ForEachConstEdgeSide(
+        *this, fg, [&](KvShellVertexHandle, KvShellVertexHandle, int64_t count, const KvShellConstEdgeHandle* list) {
             for (int64_t k = 0; k < count; ++k)
                 if (std::find(out.begin(), out.end(), list[k]) == out.end()) out.Append(list[k]);
-        }
-    }
+        });
     return 1;
 }
 
-// Chains the const edges of the group into one loop and turns it so that the longest comes first.
-// Returns 0 with both outputs untouched when there are no const edges, when one is itself a loop
-// or has fewer than 2 vertices, or when they do not assemble.
+// Chains the const edges on the outline of the group into one loop and turns it so that the longest
+// comes first. Const edges without a piece on the outline, such as feature lines and closed loops
+// inside the group, take no part.
+// Returns 0 with both outputs untouched when no const edge is on the outline, when one that is there
+// is itself a loop or has fewer than 2 vertices, or when they do not assemble.
 int JdShell::GetFaceGroupBoundaryLoop(KvArray<KvShellConstEdgeHandle>& constEdges,
                                       KvArray<KvShellVertexHandle>& corners, JdShellFaceGroupHandle fg) const {
-    KvArray<KvShellConstEdgeHandle> around;
-    GetConstEdgeAroundFaceGroup(around, fg);
-    if (around.GetN() == 0) return 0;
+    KvArray<KvShellConstEdgeHandle> outline;
+    GetConstEdgeOnOutline(outline, *this, fg);
+    if (outline.GetN() == 0) return 0;
     using Record = KvEdgeLoopRecord<KvShellVertexHandle, KvShellConstEdgeHandle>;
-    std::vector<Record> records(static_cast<size_t>(around.GetN()));
-    for (int64_t i = 0; i < around.GetN(); ++i) {
-        const ConstEdgeVertices e = VerticesOf(constEdge, around[i]);
+    std::vector<Record> records(static_cast<size_t>(outline.GetN()));
+    for (int64_t i = 0; i < outline.GetN(); ++i) {
+        const ConstEdgeVertices e = VerticesOf(constEdge, outline[i]);
         if (e.loop == 1 || e.n < 2) return 0;
         // Chaining needs just the two end vertices. The chain will hold pointers into records, so
         // the vector must not be resized after this.
-        records[i] = Record{e.v[0], e.v[e.n - 1], around[i], nullptr, nullptr};
+        records[i] = Record{e.v[0], e.v[e.n - 1], outline[i], nullptr, nullptr};
     }
     KvArray<Record*> chain;
     KvArray<KvShellVertexHandle> vertices;
-    if (!KvAssembleEdgeLoop(chain, vertices, around.GetN(), records.data())) return 0;
+    if (!KvAssembleEdgeLoop(chain, vertices, outline.GetN(), records.data())) return 0;
     const int64_t n = chain.GetN();
     int64_t longest = 0;
     // Starting below zero lets an edge of length 0 be chosen, and the strict comparison keeps the
@@ -99,8 +147,9 @@
 }
 
 // Tries the pieces of the const edge one by one and answers from the first that has exactly two
-// polygons, one in fg and the other in some face group. When both lie in fg, the answer is fg
-// itself.
+// polygons, one in fg and the other in a different face group. A const edge can run inside fg for
+// part of its way, so a piece with both polygons in fg does not end the search: the answer is fg
+// itself only when no piece leads to a different group.
 JdShellFaceGroupHandle JdShell::GetOppositeFaceGroup(JdShellFaceGroupHandle fg, KvShellConstEdgeHandle ce) const {
     const ConstEdgeVertices e = VerticesOf(constEdge, ce);
     if (e.n < 2) return nullptr;
@@ -114,13 +163,15 @@
         if (f1 == fg && f0) return f0;
         return nullptr;
     };
-    // The closing piece of a loop runs from the last vertex to the first, which the loop over
-    // neighbouring vertices below does not reach.
-    if (e.loop == 1)
-        if (JdShellFaceGroupHandle other = across(e.v[e.n - 1], e.v[0])) return other;
-    for (int64_t i = 0; i + 1 < e.n; ++i)
-        if (JdShellFaceGroupHandle other = across(e.v[i], e.v[i + 1])) return other;
-    return nullptr;
+    JdShellFaceGroupHandle inside = nullptr;
+    // Piece i ends at vertex i. Piece 0 is the closing piece of a loop, from the last vertex to the
+    // first, which an open const edge does not have.
+    for (int64_t i = e.loop == 1 ? 0 : 1; i < e.n; ++i) {
+        const JdShellFaceGroupHandle other = across(e.v[i == 0 ? e.n - 1 : i - 1], e.v[i]);
+        if (other && other != fg) return other;
+        if (other) inside = other;
+    }
+    return inside;
 }
 
 // Measures how closely another const edge piece at a follows the direction from a to b. With b
